A drum whose parameters have strayed far outside 0 .. 1 should recover soon after they are sane again, but today it can stay broken for minutes. An attack or decay parameter below about -0.6 makes its envelope run the wrong way, so a note grows without bound and noteOff cannot end it. Attack and decay parameters below -0.1 should behave like -0.1; those from -0.1 up must keep their present steps. Filter history that is finite but absurdly large should be cleared at a refresh, as inf and NaN are. An envelope stuck at NaN should also recover at the next noteOn.

The step formula in attackStep and decayStep is (ln(X^3 + 1.001))^3 with X = 0.5 p + 0.2. It suits parameters in 0 .. 1, but nothing limits p at the low end. At p = -0.6, X is -0.1 and the argument of the logarithm is 1, so the step is about 0. Below that the logarithm is negative, and its cube is a negative step. From about -2.4 down, the argument itself is no longer positive, and further down the result is NaN.

A negative step is worse than a wrong speed. In its decay stage Glimber subtracts decayRate and waits for the value to fall to sustainLevel, which is 0 here, so a negative rate makes the value climb forever. The release stage goes idle only when value - releaseRate is no longer above 0, and with a negative rate that never happens from a positive value. Since releaseRate takes the same step as decayRate, noteOff cannot end the note.

Take a decay parameter of -2. X is -0.8, the logarithm is ln(0.489), about -0.715, and the step is about -0.366. After 44100 samples of decay the envelope stands near 16000. If the parameter then returns to 0.5, the step is about 0.00068, and the envelope needs more than 20 million samples to come down, which is several minutes at 44.1 kHz. The comment in refresh promises that the drum recovers once its parameters are sane, but the check below it only catches inf and NaN, and 16000 is neither.

The cure belongs where the step is computed, because an envelope whose steps are all positive cannot leave the range 0 .. 1. I could instead test in refresh whether the value has left 0 .. 1, but the envelope would then run away again between refreshes, and a release would still never finish. Limiting the parameter removes the cause.

The limit should not be 0, because slightly negative parameters work today and their results should stay. It should not be -0.6 either, because tiny positive steps are useless: at p = -0.5 the step is about 7e-10, and subtracting that from a float near 1 leaves it unchanged. At p = -0.1, X is 0.15 and the step is about 8.3e-8. Floats just below 1 are about 6e-8 apart, so this step still moves the envelope. With the limit at -0.1, the decay parameter of -2 gives 8.3e-8 instead of -0.366: a very slow fall of more than eight million samples from 1, but one that does end.

Parameters below about -2.4 change character too. Their NaN step currently makes the value NaN during attack and decay, and a release with it ends at once. They will now act like -0.1, so the whole range below the limit behaves alike. A parameter that is itself NaN fails the comparison with the limit and still gives a NaN step. I leave that alone, since there is no sensible speed to choose for it.

That leaves envelopes at NaN because of a NaN parameter. Outside a release they are put back to 0 only in refresh, so a drum that is struck again from attack or decay after its parameters are repaired starts its attack from NaN and stays there until the next refresh. Moving that reset into configAllEnvelopes, right after the steps are stored, lets noteOn benefit as well, because it configures the envelopes before it calls keyOn. The periodic reset must survive the move, so refresh has to go through configAllEnvelopes too. The reset touches only values that are not finite, so a retrigger from an ordinary value continues from where it was.

The filter has the same weakness in its history. A resonance parameter of 5 is passed on as 4.985, well above the range below 1 that filterConfig expects, and the output can grow from sample to sample. If the parameter is repaired while out1 is around 1e30, the present check sees a finite number and keeps it. The repaired filter then has to ring down from there, which takes very long at a high resonance and a low cutoff. With a bound on the magnitude, that history is cleared at the first refresh.

I choose 1e6 as the bound. The resonance factor of 0.997 leaves a damping of 0.003 at the nominal maximum, so the peak gain is probably a few hundred, and the noise input lies within -1 .. 1. That leaves ample room for ordinary settings. Writing the test as not (magnitude <= bound) also catches NaN and inf, so the four isFinite calls on the filter become unnecessary.

Tests should pin down that decay parameters of -0.1, -2 and -3 yield the same positive decayRate and releaseRate, and that a parameter of 0 keeps its step of about 7.2e-7. A voice with out1 set to 1e30 should have a cleared history after a refresh, while a value of 100 should not trigger the reset. An envelope set to NaN should be finite on the first sample after noteOn with sane parameters.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Per-sample step of an attack or decay parameter: (ln(X^3 + 1.001))^3 with X = 0.5 p + 0.2.
+// Attack and decay parameters below this one count as this one. Its step, 8.3e-8, still moves an
+// envelope just below 1, where floats are 6e-8 apart. Without a limit the step would reach 0 at
+// -0.6, be negative below that (the envelope runs the wrong way and a release never ends) and
+// be NaN below about -2.4.
+const StkFloat LOWEST_STEP_PARAMETER = -0.1;
+
+// Filter samples beyond this magnitude come from a filter that has run away: its input is within
+// -1 .. 1, and parameters in 0 .. 1 keep its gain far smaller.
+const float LARGEST_FILTER_SAMPLE = 1e6f;
+
+// X = 0.5 p + 0.2 of the step formula, with p limited from below. A NaN parameter stays NaN.
+float stepArgument(StkFloat parameter) {
+  if (parameter < LOWEST_STEP_PARAMETER) parameter = LOWEST_STEP_PARAMETER;
+  return 0.5 * parameter + 0.2;
+}
+
+// Per-sample step of an attack or decay parameter: (ln(X^3 + 1.001))^3 with X = stepArgument(p).
 // The attack cube stays in double; the decay cube is rounded to float first.
 float attackStep(StkFloat parameter) {
-  float x = 0.5 * parameter + 0.2;
+  float x = stepArgument(parameter);
   float logarithm = std::log(std::pow(x, 3) + 1.001);
   return std::pow(logarithm, 3);
 }
 
 float decayStep(StkFloat parameter) {
-  float x = 0.5 * parameter + 0.2;
+  float x = stepArgument(parameter);
   float xCubed = std::pow(x, 3);
   float logarithm = std::log(xCubed + 1.001);
   return std::pow(logarithm, 3);
@@ -32,6 +48,14 @@
 
 bool isFinite(float x) {
   return std::isfinite(x);
+}
+
+// Whether a sample in the filter's history is NaN, inf or beyond LARGEST_FILTER_SAMPLE.
+bool hasRunAway(const Plinvex& filter) {
+  const float history[] = {filter.in1, filter.in2, filter.out1, filter.out2};
+  for (float sample : history)
+    if (!(std::fabs(sample) <= LARGEST_FILTER_SAMPLE)) return true; // NaN fails the test too
+  return false;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
   (void)frequency;
   amplitude = newAmplitude;
   deriveAll();
-  configAllEnvelopes();
+  configAllEnvelopes(); // an envelope left at NaN starts this note from 0
   bendEnvelope->keyOn();
   noiseEnvelope->keyOn();
   oscEnvelope->keyOn();
@@ -159,6 +183,9 @@
     envelopes[k]->attackRate = steps[k][0];
     envelopes[k]->decayRate = steps[k][1];
     envelopes[k]->releaseRate = steps[k][1];
+    // A NaN attack or decay parameter turns the value into NaN, and no later step would mend it:
+    // start again from 0, so that the envelope recovers with its parameters.
+    if (!isFinite(envelopes[k]->value)) envelopes[k]->value = 0.0f;
   }
 }
 
@@ -179,15 +206,12 @@
   float cutoff = baseCutoff + 4000 * params[NOISE_BEND] * bendValue;
   voiceFilter->filterConfig(cutoff, static_cast<float>(0.997 * params[NOISE_RESONANCE]));
 
-  // Parameters far outside 0 .. 1 can make the filter or an envelope run away to inf or NaN;
-  // start them again from zero so the drum recovers once its parameters are sane.
+  // Parameters far outside 0 .. 1 can make the filter run away; start it again from zero so the
+  // drum recovers once its parameters are sane. Huge finite samples count as well: a resonant
+  // filter would take very long to ring down from them. configAllEnvelopes, called above, has
+  // done the same for the envelopes.
   Plinvex& f = *voiceFilter;
-  if (!isFinite(f.in1) || !isFinite(f.in2) || !isFinite(f.out1) || !isFinite(f.out2)) {
-    f.in1 = f.in2 = f.out1 = f.out2 = 0.0f;
-  }
-  Glimber* envelopes[] = {bendEnvelope, noiseEnvelope, oscEnvelope};
-  for (Glimber* envelope : envelopes)
-    if (!isFinite(envelope->value)) envelope->value = 0.0f;
+  if (hasRunAway(f)) f.in1 = f.in2 = f.out1 = f.out2 = 0.0f;
 }
 
 StkFrames& ZorvDrum::tick(StkFrames& frames, unsigned int channel) {
